Once a project output run has started from the main window, the user cannot stop it. A wrong set of checked kinds or a wrong project has to be waited out. Pressing Escape during the run should ask whether to stop. If the user agrees, the run should be told to cancel; otherwise it goes on, and Escape can be pressed again later. The status bar should say that Escape works while the run lasts, and then show its usual text again. Other keys, clicks and window closing handled during the run must not start or disturb anything.

outputProject ends by calling OutputProject with three arguments: the checked kinds, the prompt and the form steps. I know that OutputProject also takes an optional fourth argument, a function called cancelRequested, which is empty by default. The window never supplies it, so the run has nobody to ask whether it should stop. The user's last chance to back out is the selection dialog before the run.

The overwrite question is a partial exception, because Cancel or Escape in that box maps to Answer::Cancel. That helps only when the run happens to meet an existing file and asks about it. A run into an empty directory may never ask, so the window needs a way to stop that does not depend on such a question.

Passing a function is not enough by itself. The run is a direct call on the GUI thread, so a key pressed during it probably stays in the queue until the run returns. The function therefore has to process pending events whenever the run calls it. Doing that carelessly is dangerous: a menu click or a shortcut delivered at that moment could start a second output command, or open another project, inside the first run.

For that reason I put the event processing into a small class, InputGate. Its pump function installs the object as an event filter on the application, processes the pending events once, and takes the filter off again. Paint events and timers pass through as usual. Keys, mouse buttons, the wheel, touch, context menus and shortcuts are swallowed, and the only input the filter remembers is Escape.

An alternative is a modal QProgressDialog with a Cancel button, which would block the window without a custom filter. It would put another window on the screen for every run that outlasts the dialog's minimum duration, four seconds by default. It also hides itself when cancelled, which fits badly with asking for confirmation and then perhaps going on. A hint in the status bar plus one key is lighter, and the log panel that outputProject has just shown stays uncovered.

Another alternative is to keep the filter installed for the whole run. The filter would then also see the input meant for the overwrite box or an error box, and it would need a rule to let that through. With the filter in place only inside pump, a message box that the run opens itself gets its input exactly as before. The stop question is asked after pump has returned, so it is not affected by the filter either.

Two event types need more than a plain true from the filter. ShortcutOverride has to be accepted, so that Qt delivers the key as a KeyPress and does not try the shortcuts first; otherwise an action bound to Escape could hide the key from the filter. A close event is accepted by default, so swallowing it alone would still let the window close. It has to be ignored explicitly.

A held key is another case to settle. Escape repeats while it is down, and each repeat could raise the question again as soon as the user has declined it. The filter therefore counts a press only when isAutoRepeat is false. Several separate presses within one pump set the same flag, so they lead to one question.

The stop question goes through Prompt::confirm, which HookPrompt already routes to the confirm hook or to an OK/Cancel box. A caller that sets the hook can answer it from a script, and nothing has to be declared in the header. RunStopper keeps a positive answer: once the user agrees, every further call returns true without processing events or asking again. A negative answer leaves stopped_ false, so the run goes on and a later Escape asks anew.

Take a run in which Escape is pressed and the confirm hook returns true. Under the present lines no cancel function exists, so the key has no effect on the run and OutputProject carries on. Under the new lines the next call of stopRequested processes the key, asks "确实要停止输出工程吗?" and returns true. If the hook returns false, the same call returns false and the run continues. With no key pressed, stopRequested returns false without any question, which should leave the run's outcome as it is today.

The user also has to learn that Escape works. RunStopper sets the status text in its constructor, and it is created before window_.repaint(), so the hint is already drawn when the run begins. The destructor puts back the text that the controller holds at that moment rather than a copy taken at the start, in case the status changes in between. Because this happens in a destructor, the hint also goes away when an exception leaves outputProject. RunStopper is created only after the selection has been accepted and stored, so a cancelled dialog never shows the hint.

One consequence is visible to users. Clicks and keys handled by pump are dropped, whereas today they are probably delivered once the run has ended. I think that is the better behaviour, since a click made during a busy run rarely means what it would do afterwards. The same applies to closing the window: the user has to close it again once the run is over.

What I cannot settle from here is how often OutputProject calls the function. It probably does so between files or between kinds, and the delay after Escape depends on that. What it leaves on disk and reports after a cancel is its own decision as well, so the question text makes no promise about files already written. Both points are worth checking before anyone words documentation around them.

A test can drive this without real key strokes. It posts a QKeyEvent for Escape to the window before calling outputProject, with the confirm hook recording its question. With a hook that returns true, the question should appear exactly once, provided the run polls at all. With false, the run should finish as it does without the key, and the status text should equal the controller's afterwards. A posted auto-repeat Escape should raise no question, and a posted close event that is handled during the run should leave the window open.

@@ -3,10 +3,14 @@
  * box is replaced by the matching hook when that hook is set. HookPrompt serves as both the
  * general prompt and the overwrite prompt, routing every question to a hook or a platform message
  * box. Previews and forms first copy the tree's check states into the model nodes, because the
- * commands read the checks from there. The project command's result is kept in lastRun_.
+ * commands read the checks from there. The project command's result is kept in lastRun_. While a
+ * project run lasts, Escape asks whether to stop it; other input handled meanwhile is dropped, so
+ * that no command starts inside the run.
  */
 #include "workbench/ui/output_binding.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -21,6 +25,66 @@
 
 namespace wf::ui {
 
+namespace {
+
+// The status text while a project run can be stopped, and the question asked before it stops.
+constexpr const char* kRunHint = "正在输出工程,按 Esc 键可以停止.";
+constexpr const char* kStopRunQuestion = "确实要停止输出工程吗?";
+
+// Processes pending events but holds back the user's input, so that no command can start inside a
+// running one. The only input it takes note of is the Escape key.
+class InputGate : public QObject {
+public:
+    // Processes the pending events once; true when Escape was pressed among them.
+    bool pump() {
+        escapePressed_ = false;
+        // The filter is in place only here: the message boxes of a run get their input as usual.
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        QCoreApplication::processEvents();
+        app->removeEventFilter(this);
+        return escapePressed_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Once accepted, the key arrives as a KeyPress and no shortcut is tried.
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                // A held key repeats; only the press itself counts.
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) escapePressed_ = true;
+                return true;
+            }
+            case QEvent::Close:
+                // Close events start out accepted, so swallowing one would still close the window.
+                event->ignore();
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool escapePressed_ = false;
+};
+
+}  // namespace
+
 // One object implements both prompt interfaces, so OutputCommands and the project run share the
 // same hooks.
 class OutputBinding::HookPrompt : public Prompt, public OverwritePrompt {
@@ -28,7 +92,8 @@
     HookPrompt(OutputBinding& b) : b_(b) {}
     bool confirm(const std::string& message) override {
         if (b_.hooks_.confirm) return b_.hooks_.confirm(QString::fromStdString(message));
-        // Returns true only for Ok; Cancel or closing the box gives false.
+        // Returns true only for Ok; Cancel or closing the box gives false. For the stop question
+        // of a project run, false lets the run go on.
         return QMessageBox::question(&b_.window_, QStringLiteral("Wrenforge"), QString::fromStdString(message),
                                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
@@ -55,6 +120,38 @@
 private:
     OutputBinding& b_;
 };
+
+namespace {
+
+// Lets the user stop a project run: shows the Escape hint in the status bar as long as it lives,
+// and tells the run whether to stop.
+class RunStopper {
+public:
+    RunStopper(MainWindow& window, const WorkbenchController& controller, Prompt& prompt)
+        : window_(window), controller_(controller), prompt_(prompt) {
+        window_.setStatusText(QString::fromUtf8(kRunHint));
+    }
+    // Shows the controller's present text, which may have changed since the run started.
+    ~RunStopper() { window_.setStatusText(QString::fromStdString(controller_.statusText())); }
+    RunStopper(const RunStopper&) = delete;
+    RunStopper& operator=(const RunStopper&) = delete;
+
+    bool stopRequested() {
+        // Once the user has agreed, the answer stands and is not asked for again.
+        if (stopped_) return true;
+        if (gate_.pump()) stopped_ = prompt_.confirm(kStopRunQuestion);
+        return stopped_;
+    }
+
+private:
+    MainWindow& window_;
+    const WorkbenchController& controller_;
+    Prompt& prompt_;
+    InputGate gate_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 OutputBinding::OutputBinding(MainWindow& window, WorkbenchBinding& binding, Hooks hooks)
     : QObject(&window), window_(window), binding_(binding), hooks_(std::move(hooks)),
@@ -91,6 +188,8 @@
     }
     // OK with nothing checked counts as Cancel.
     if (!ok || !storeOutputSelection(window_.settingsIni(), *selection)) return;
+    // Created before the repaint, so that its hint is on screen when the run starts.
+    RunStopper stopper(window_, binding_.controller(), *prompt_);
     // repaint() paints at once, unlike update(), so the window is redrawn before the run starts.
     window_.repaint();
     window_.resultPanel()->show();
@@ -98,7 +197,8 @@
     // With no active project, no form steps are passed.
     std::unique_ptr<FormSteps> forms = project ? projectFormSteps(*project) : nullptr;
     // The result is kept for lastRun().
-    lastRun_ = commands_->OutputProject(selection->checkedKinds(), prompt_.get(), forms.get());
+    lastRun_ = commands_->OutputProject(selection->checkedKinds(), prompt_.get(), forms.get(),
+                                        [&stopper] { return stopper.stopRequested(); });
 }
 
 void OutputBinding::writeUnit(bool fieldClasses) {
